In genObject, the handling of classes that do not descend from GObject is spelled out inline. The GValue part names and imports the getter and the setter in separate steps, and the wrapped-pointer part assembles its allocation record in the middle of the function. The overloading block also removes duplicates from a method list that fullObjectMethodList already returns reduced. This hides the fixed order of steps that genObject is supposed to show. Please simplify these parts so that genObject reads as a sequence of steps and no reduction runs twice. The generated Haskell text must stay exactly the same.

The test on `gobject` splits genObject into two paths, and the two are written at very different levels of detail. For a GObject class, GValue support is a single call to genGValueInstance with fixed runtime names. For any other class, the same step derives two import names, writes two foreign imports, picks newPtr as the wrapper and also covers the case of a missing accessor. A reader who wants to know what comes after the type instances has to get through all of that first.

The non-GObject GValue branch also repeats itself. For each accessor it first calls foreignImportName on the dereferenced optional, and later passes the same dereferenced optional to valueFunctionImport together with the name just computed. Symbol and import name therefore travel as two separate arguments that must belong together, and nothing stops someone from pairing the getter's symbol with the setter's name. Both parameters are strings, so the compiler would not notice.

I want valueFunctionImport to own that pairing. It takes the prefix and the symbol, computes the import name itself, writes the grouped import as before and returns the name. The caller then holds only the result, which it needs for genGValueInstance. foreignImportName is declared as pure, so calling it just before each import instead of calling it twice up front cannot alter the output.

One detail matters here: valueFunctionImport now has a return value and also writes to the module. It would be tempting to nest both calls directly in the argument list of genGValueInstance, but C++ leaves the evaluation order of function arguments unspecified, so the setter import could land before the getter import. I keep two named locals, `getter` and then `setter`, which fixes the order of the two imports to the present one.

The whole non-GObject GValue step then moves into a helper, genPlainGValueInstance, in the anonymous namespace. The missing-accessor case becomes an early return at its top. The present condition takes the import branch when both objGetValueFunc and objSetValueFunc are set; the helper returns early when either is absent, which is the exact negation. The marker text is carried over character for character, because it ends up in generated modules.

The wrapped-pointer step gets the same treatment with genPlainWrappedPtr. It builds the AllocationInfo with an unknown first operation and the ref and unref functions passed through allocationOp, then calls genWrappedPtr inside a group with size 0, as today. I leave the `if (gobject)` decisions in genObject and do not pass a flag into the helpers. That way each helper serves one kind of class, and genObject still shows where the two kinds part.

The method list is a different sort of redundancy. The overloading block calls fullObjectMethodList, moves the result into removeDuplicates with reporting off, and hands the outcome to genMethodList. According to its declaration, fullObjectMethodList already returns a list reduced by removeDuplicates. That reduction keeps the first pair per member name and sorts by name in byte order, so applying it to its own result yields the same list again. With reporting off it writes no comment lines either. The second pass is pure repetition, and the comment above it wrongly suggests that the list arrives unreduced.

I considered keeping the second pass as a safeguard and rejected that. If the reduction inside fullObjectMethodList ever went away, every other caller of it would be affected too, so patching over it here would only hide the fault. Passing the list straight to genMethodList is safe because that function takes a const reference, and the temporary lives until the call returns. The new comment states that inherited methods are included and that names are already unique.

Take a class GLib.Thing that is not a GObject, with getter `thing_get` and setter `thing_set`. The present lines compute `gv_get_thing_get` and `gv_set_thing_set`, then import the first with type `FP.Ptr B.GValue.GValue -> IO (FP.Ptr Thing)` and the second with `FP.Ptr B.GValue.GValue -> FP.Ptr Thing -> IO ()`. In the new form the shared parts `FP.Ptr B.GValue.GValue` and `FP.Ptr Thing` are held in two locals, and the concatenations give the same two types. The names, the order of the two groups and the final genGValueInstance call with `B.ManagedPtr.newPtr` are also the same.

Now take the same class with only the getter. Today the `else if` fails and the last branch writes the single line that begins with `--- XXX Missing getter and/or setter`, without importing anything. The helper meets the absent setter in its first condition, writes that line and returns before any import is made. A class with neither function behaves the same way. In all these cases the step ends inside the helper and genObject goes on to the overloading block, as it does now.

Nothing outside these places has to follow. The signature of genObject is untouched, so the driver that calls it for each object compiles and behaves as before, and the two helpers are local to this translation unit. The class's Haskell name `t` stays in genObject, since the export declaration still uses it; the GValue helper derives the name again through upperName, which is also pure.

Since this is meant to preserve output, tests should compare generated text and not structure. The useful cases are a non-GObject class with both accessors, checking that the getter import precedes the setter import and that each name carries its own prefix, and one with a single accessor, checking for the marker and the absence of any `gv_get_` or `gv_set_` import. For the method list, a class that overrides a parent's method should yield one resolver entry for that name, owned by the class itself. There is already a test that generates a GLib class called Thing, which is probably the natural place to extend.

@@ -38,15 +38,49 @@
   return gir::AllocationOpUnknown{};
 }
 
-// The foreign import of a GValue accessor of a non-GObject class.
-void valueFunctionImport(CodeGen& cg, const std::string& symbol, const std::string& importName,
-                         const std::string& type) {
+// Writes the foreign import of a GValue accessor of a non-GObject class and returns the Haskell
+// name of the import, which foreignImportName makes from the prefix and the C symbol.
+std::string valueFunctionImport(CodeGen& cg, const std::string& prefix, const std::string& symbol,
+                                const std::string& type) {
+  const std::string importName = codegen::foreignImportName(prefix, symbol);
   // Grouped so the import head and its indented Haskell type are written as one block, e.g. the
   // type "FP.Ptr B.GValue.GValue -> IO (FP.Ptr T)" sits on the line under the head.
   cg.group([&] {
     cg.line("foreign import ccall " + codegen::hsStringLiteral(symbol) + " " + importName + " ::");
     cg.indent([&] { cg.line(type); });
   });
+  return importName;
+}
+
+// The GValue instance of a non-GObject class, through imports of the class's own GValue functions.
+// A class that lacks either function gets a marker line and no IsGValue instance.
+void genPlainGValueInstance(CodeGen& cg, const gir::Name& name, const gir::Object& object,
+                            const std::string& gtype) {
+  if (!object.objGetValueFunc || !object.objSetValueFunc) {
+    cg.line("--- XXX Missing getter and/or setter, so no GValue instance could be generated.");
+    return;
+  }
+  const std::string gvalue = "FP.Ptr B.GValue.GValue";
+  const std::string instance = "FP.Ptr " + codegen::upperName(name);
+  // The getter and setter imports get distinct prefixes, so the two foreign imports cannot share
+  // a Haskell name even if their C symbols were equal. Each call writes its import, so the getter
+  // is named first to be written first.
+  const std::string getter =
+      valueFunctionImport(cg, "gv_get_", *object.objGetValueFunc, gvalue + " -> IO (" + instance + ")");
+  const std::string setter =
+      valueFunctionImport(cg, "gv_set_", *object.objSetValueFunc, gvalue + " -> " + instance + " -> IO ()");
+  // Plain pointers are wrapped with newPtr rather than newObject, since these classes are not
+  // reference-counted objects of the GObject type system.
+  genGValueInstance(cg, name, gtype, "B.ManagedPtr.newPtr", getter, setter);
+}
+
+// The wrapped-pointer instance of a non-GObject class.
+void genPlainWrappedPtr(CodeGen& cg, const gir::Name& name, const gir::Object& object) {
+  // The first operation is always unknown here; the other two come from the class's ref and
+  // unref functions, each unknown when the class names none.
+  const gir::AllocationInfo allocation{gir::AllocationOpUnknown{}, allocationOp(object.objRefFunc),
+                                       allocationOp(object.objUnrefFunc)};
+  cg.group([&] { genWrappedPtr(cg, name, allocation, 0); });
 }
 
 }  // namespace
@@ -70,28 +104,13 @@
 
   if (gobject) {
     genGValueInstance(cg, name, gtype, "B.ManagedPtr.newObject", "B.GValue.get_object", "B.GValue.set_object");
-  } else if (object.objGetValueFunc && object.objSetValueFunc) {
-    // The getter and setter imports get distinct prefixes, so the two foreign imports cannot share
-    // a Haskell name even if their C symbols were equal.
-    const std::string getter = codegen::foreignImportName("gv_get_", *object.objGetValueFunc);
-    const std::string setter = codegen::foreignImportName("gv_set_", *object.objSetValueFunc);
-    valueFunctionImport(cg, *object.objGetValueFunc, getter, "FP.Ptr B.GValue.GValue -> IO (FP.Ptr " + t + ")");
-    valueFunctionImport(cg, *object.objSetValueFunc, setter,
-                        "FP.Ptr B.GValue.GValue -> FP.Ptr " + t + " -> IO ()");
-    // Plain pointers are wrapped with newPtr rather than newObject, since these classes are not
-    // reference-counted objects of the GObject type system.
-    genGValueInstance(cg, name, gtype, "B.ManagedPtr.newPtr", getter, setter);
   } else {
-    // Reached when either GValue function is missing; no IsGValue instance is written then.
-    cg.line("--- XXX Missing getter and/or setter, so no GValue instance could be generated.");
+    genPlainGValueInstance(cg, name, object, gtype);
   }
 
   cg.cppIf(CPPOverloading{}, [&] {
-    // The full list, inherited methods included, is deduplicated before the resolver is built from
-    // it.
-    std::vector<OwnedMethod> methods = fullObjectMethodList(cg, name, object);
-    const std::vector<OwnedMethod> unique = removeDuplicates(cg, false, std::move(methods));
-    genMethodList(cg, name, unique);
+    // The list includes inherited methods and already holds only one method per name.
+    genMethodList(cg, name, fullObjectMethodList(cg, name, object));
   });
 
   if (gobject) {
@@ -101,11 +120,7 @@
              [&] { genNamespacedPropLabels(cg, name, object.objProperties, object.objMethods); });
     cg.cppIf(CPPOverloading{}, [&] { genObjectSignals(cg, name, object); });
   } else {
-    // The first operation is always unknown here; the other two come from the class's ref and
-    // unref functions, each unknown when the class names none.
-    const gir::AllocationInfo allocation{gir::AllocationOpUnknown{}, allocationOp(object.objRefFunc),
-                                         allocationOp(object.objUnrefFunc)};
-    cg.group([&] { genWrappedPtr(cg, name, allocation, 0); });
+    genPlainWrappedPtr(cg, name, object);
   }
 
   for (const gir::Method& method : object.objMethods) {
